Running the screen capture test with QV_UPDATE_REFERENCES=1 stores whatever the first capture shows. On a busy machine that can be an empty or half-drawn window, which then becomes the picture that later runs are judged by.

When updating, a capture should count only once the screen shows something and has stopped changing. If that takes longer than half a minute, the test should fail and leave the references alone. Pictures left from an earlier run must not be used in any mode, and an update should confirm that the stored references match the captures. Ordinary comparison stays as strict as now.

`Capture` exists because the X server draws in its own time. Its loop waits 100 ms, runs `import`, loads the PNG and asks `CompareWithReference` whether the picture matches. It stops on a match or once 30000 ms have passed, and the outer test judges the last picture. That is sound as long as there is a reference to wait for.

With `QV_UPDATE_REFERENCES=1`, `CompareWithReference` is documented to write the reference instead of comparing, and it answers an empty text on success. In the loop, that empty text means that the picture matches. So in update mode the first PNG that loads ends the wait, about 100 ms after the start plus the time `import` takes. The repetition that protects ordinary runs is gone exactly when the result is going to be kept.

A concrete case shows the effect. Suppose the first two captures of `version_box` are one flat colour, the third has only part of the text, and every capture from the fourth on is complete. Under the present lines the first capture is written as the reference and the loop ends. The outer test then loads that same flat PNG, calls `CompareWithReference` again, gets an empty text and passes. The next ordinary run waits half a minute for a blank box and fails.

There is a second problem in the same place: the write happens inside the inner test. If the inner test fails later for some other reason, the references of the pictures taken so far have already been replaced. I want the inner test to take pictures only, and the outer test to store them after `ASSERT_TRUE(passed)`. In update mode, `Capture` therefore must not call `CompareWithReference` at all.

Without a reference, the evidence I can use is that the screen stops changing. I count equal captures in a row and accept the picture at the tenth. In the example above, the two flat captures and the partial one do not count towards the complete picture. The fourth capture starts a run at 1 and the thirteenth brings it to 10, so the complete picture is what gets stored.

I prefer a count to a fixed settling time. On a slow machine a period of one second might span only two calls of `import`, which is weak evidence. Each capture has to be answered by the same server that draws the windows, so ten captures probably stretch with the load. The 100 ms delay before each one still makes the minimum about a second per picture, which is acceptable for something run by hand.

A longer fixed sleep before a single capture would be simpler, but it repeats the guess that the loop was written to avoid. Matching against the old reference first does not help either, because an update is normally run when the old picture is no longer right. Equality between captures is exact, without the tolerance of 8 used for references. Two captures of an unchanged screen on one server should have the same pixels, and a tolerance could hide faint drawing that is still going on.

Stability alone has one obvious hole: a window that has not been drawn yet is stable too. I therefore treat a capture whose pixels all have the same colour as not settled, and its count starts again each time. All three pictures contain text, so none of them is legitimately flat. This does not prove that a stable picture is complete, since a server stalled halfway through drawing for ten captures would still be accepted. Whoever updates the references should still look at them before keeping them.

The half-minute limit stays for both modes, but its meaning differs. In an ordinary run the last picture can be left to the outer test, which compares it and reports the difference. In update mode there is nothing to judge it by, so running out of time has to be a failure in `Capture` itself. That makes the child process fail, `RunOnOwnXServer` answers false, and the outer test stops at `ASSERT_TRUE(passed)` before it writes any reference.

The test for update mode follows the documented value, `QV_UPDATE_REFERENCES` equal to `1`. With any other value `Capture` behaves as it does today. The inner test runs in a child process of the outer one, and the child probably inherits the environment. The present update path inside `Capture` already rests on that.

Files from earlier runs matter more once the outer test is the one that stores references. The capture folder probably survives between runs, so a picture that this run never took could be loaded from an old file and stored or compared. I remove the three PNGs before starting the server, in both modes. A missing capture then fails at `LoadPng` instead of passing on old evidence. One visible consequence is that a run whose server does not start leaves no old captures behind.

The outer test also loads and judges the pictures one at a time, so in update mode a missing third file would be noticed after two references were already written. I load all three first and only then go through `CompareWithReference`. For ordinary runs the same checks apply with the same tolerance. Only the order changes, with every load now coming before the first comparison. The three names are needed by the removal as well as by this loop, so they move into one array.

After an update I want the test to check the stored result, since an empty answer is all it has otherwise. References live under `tests/` by the path that `ReferenceOf` gives, and `SourceDir` names that folder. The outer test can load the stored file and compare it exactly with the capture. PNG is lossless, so an exact comparison is right here. This check runs only when updating, and an ordinary run gains no new dependency on it.

What the tests should pin down is mostly in the outer case already. An ordinary run must still match all three references within 8 per channel, using pictures taken in that run. An update must end with three stored files equal to the captures, or fail with the old ones untouched when a capture does not settle. The comments at the top and above `Capture` describe only the comparing mode, so they need to explain the second way of waiting too.

@@ -1,6 +1,8 @@
 // What the screen shows on a real X server: the menu bar with a menu open, the version box and
 // a message box, captured from the screen with ImageMagick's import and compared with the
 // reference pictures. The test starts its own Xvfb and runs the inner test on it.
+// With QV_UPDATE_REFERENCES=1 the pictures become the new references instead, provided that the
+// inner test passed and each picture had stopped changing when it was taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -32,22 +36,77 @@
 
 std::string ReferenceOf(const std::string& name) { return "platform/win32/reference/xvfb_" + name + ".png"; }
 
+// The pictures that the inner test takes and the outer test judges.
+constexpr const char* kPictures[] = {"menu_open", "version_box", "message_box"};
+
+std::string PicturePath(const std::string& name) { return CaptureDir() + "/" + name + ".png"; }
+
+// Whether CompareWithReference writes the references instead of comparing with them.
+bool UpdatingReferences()
+{
+    const char* value = std::getenv("QV_UPDATE_REFERENCES");
+    return value && std::string(value) == "1";
+}
+
+bool SamePicture(const qvtest::Image& a, const qvtest::Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Whether the picture has one colour only, as a window may have before its content is drawn.
+bool IsPlain(const qvtest::Image& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!std::equal(picture.At(x, y), picture.At(x, y) + 4, picture.At(0, 0)))
+                return false;
+    return true;
+}
+
+// Tells when the screen has stopped changing, for a picture that has no reference to match: it
+// shows something, and kEnough captures in a row were equal.
+class Settling {
+public:
+    // Takes the next capture; true once the screen has settled.
+    bool Add(const qvtest::Image& picture)
+    {
+        if (IsPlain(picture) || !SamePicture(picture, m_last))
+            m_equal = 0;
+        m_last = picture;
+        return ++m_equal >= kEnough;
+    }
+
+private:
+    static constexpr int kEnough = 10;
+    qvtest::Image m_last;
+    int m_equal = 0;
+};
+
 // The screen's rectangle r into <name>.png of the capture folder. The server draws what it has
 // been sent in its own time, which a busy machine makes long: the picture is taken again until
 // it matches its reference or half a minute has passed, and the outer test judges the last one.
+// When the references are being updated the picture has to settle in that time instead; the
+// outer test writes them, so a failure here leaves them as they were.
 void Capture(const std::string& name, const RECT& r)
 {
     const std::string geometry = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
                                  std::to_string(r.left) + "+" + std::to_string(r.top);
-    const std::string path = CaptureDir() + "/" + name + ".png";
+    const std::string path = PicturePath(name);
     const std::string command = "import -window root -crop " + geometry + " +repage " + path;
+    const bool updating = UpdatingReferences();
     const Uint32 start = SDL_GetTicks();
     qvtest::Image picture;
+    Settling settling;
+    bool done = false;
     do {
         SDL_Delay(100);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    } while (!(qvtest::LoadPng(path, picture) && qvtest::CompareWithReference(picture, ReferenceOf(name), 8).empty()) &&
-             SDL_GetTicks() - start < 30000);
+        done = qvtest::LoadPng(path, picture) &&
+               (updating ? settling.Add(picture)
+                         : qvtest::CompareWithReference(picture, ReferenceOf(name), 8).empty());
+    } while (!done && SDL_GetTicks() - start < 30000);
+    if (updating && !done)
+        ADD_FAILURE() << name << " did not settle within half a minute; the references are not updated";
 }
 
 HWND g_main = nullptr;
@@ -185,15 +244,26 @@
 {
     if (!OnPath("Xvfb") || !OnPath("import"))
         GTEST_SKIP() << "needs Xvfb and ImageMagick's import";
+    // A picture of an earlier run must not stand in for one that this run fails to take.
+    for (const char* name : kPictures)
+        std::filesystem::remove(PicturePath(name));
     bool serverStarted = false;
     const bool passed = RunOnOwnXServer("ScreenCaptureInner.*", &serverStarted);
     ASSERT_TRUE(serverStarted) << "Xvfb did not start";
     ASSERT_TRUE(passed) << "the inner test failed (its output is above)";
-    for (const char* name : {"menu_open", "version_box", "message_box"}) {
-        qvtest::Image picture;
-        ASSERT_TRUE(qvtest::LoadPng(CaptureDir() + "/" + name + ".png", picture)) << name;
-        const std::string diff =
-            qvtest::CompareWithReference(picture, ReferenceOf(name), 8);
+    // All of them are loaded first: an update with a picture missing writes no reference.
+    qvtest::Image pictures[std::size(kPictures)];
+    for (size_t i = 0; i < std::size(kPictures); ++i)
+        ASSERT_TRUE(qvtest::LoadPng(PicturePath(kPictures[i]), pictures[i])) << kPictures[i];
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        const std::string reference = ReferenceOf(kPictures[i]);
+        const std::string diff = qvtest::CompareWithReference(pictures[i], reference, 8);
         EXPECT_TRUE(diff.empty()) << diff;
-    }
-}
+        if (UpdatingReferences()) {
+            // The file that later runs are judged by holds exactly this picture.
+            qvtest::Image written;
+            ASSERT_TRUE(qvtest::LoadPng(qvtest::SourceDir() + "/" + reference, written)) << reference;
+            EXPECT_TRUE(SamePicture(written, pictures[i])) << reference;
+        }
+    }
+}
